The combo box tests scroll the open list, but the rows they press, hover and check for colour all lie where an unscrolled list puts them. A list that painted its scrolled rows correctly but ignored the scroll offset when resolving the pointer would choose the wrong account or server unnoticed. Please cover the scrolled list: pressing a row, including one partly cut off at the top, pressing a row's clear button, pressing the scroll indicator at the end of the list, hovering, and the colours of selected, hovered and normal rows. Existing checks should stay as they are.

The open list has two coordinate systems once it scrolls. A pointer event arrives in window coordinates, while a row has its place in the content, and the scroll offset links the two. Painting, choosing, asking for a removal and hovering all need that offset, and each of them can lose it separately.

The present checks near these places don't separate the two systems for pointer input. The press that chooses row 2 goes to y = 2 * 32 + 10 = 74. With an offset of 0, the window coordinate and the content coordinate are both 74, so the result is row 2 whether or not the offset is taken into account. The check is right, but it cannot detect a missing offset.

The scroll indicator test does move the list, by sending six wheel events in a loop, but it then only compares the indicator's rectangle. That shows that the offset changes and that the indicator follows it. It says nothing about which row a press would reach at that moment.

I want to build on makeScrollingBox because its geometry is simple: eight rows of 30 px with 2 px between them, in a window at most 100 px high. Row i starts at 32 * i in the content, one notch moves the list by 32 px, and the offset stops at 154. Every expected row then follows from a short sum, with no dependence on the font.

The main test is a table with the number of notches, whether the clear button is the target, the y of the press and the complete signal log. A table suits this better than a sequence in one function, because a press on a row closes the list and the next case would have to reopen it at a position that depends on the row just chosen. With a fresh box per case, each one starts from row 0 and offset 0.

After one notch, a press at y = 10 reaches content position 42, which lies in row 1, so the log has to be index:1, text:Row 1 and activated:1. If the offset were ignored, the same press would fall on row 0. After two notches, y = 42 means 106, inside row 3, which spans 96 to 125; without the offset it would be row 1. The two readings differ in each case of the table, and that is the property the existing press lacks.

The end of the list needs its own cases because 154 is not a multiple of 32, so the rows no longer line up with the window's top. At y = 80 the content position is 234, which is in row 7. At y = 2 it is 156, which is in row 4: that row spans 128 to 157, so just its last 4 px are still in the window. A partly hidden row is where a calculation that counts whole rows from the top would go wrong.

I deliberately leave out presses in the 2 px gap between rows. Nothing I rely on here says whether such a press is ignored or given to a neighbour, and a test should not settle that in passing. The chosen points all lie inside a row.

The clear button deserves the same treatment because it leads to a different signal and, for the owner, to a removal. Its 20 px square ends 8 px before the right edge, so its centre is at width - 18, away from the indicator, which starts at width - 6. After one notch, y = 15 is the middle of row 1 and must give removeRequested:1. At the end, row 5 starts at 160 - 154 = 6, so y = 20 is on its button and must give removeRequested:5. The row count has to stay 8 in every case, since the box passes the request on and leaves the removal to the owner.

Before pressing, the test compares the offset with the smaller of 32 * notches and 154. If the wheel handling changes one day, the failure then names the scrolling and not a puzzling wrong row.

The indicator belongs in the existing strip test, since the rule is the same: a press on it neither chooses a row nor closes the list. I reopen the list there, go to the end and press the centre of the rectangle that ScrollIndicatorRect returns. Asking for the rectangle is better than a fixed y, because the track depends on the corner radii, and this test sets none near that place. By then row 2 is current, which fits into the window at offset 0, and six notches reach the end from there anyway.

For hover and colours, a separate test opens the list with row 3 current. Row 3 doesn't fit at the top position, so the list opens at 96 with row 3 at y = 0 and row 4 at y = 32. The pixel at y = 15 must then be the selected green and the one at y = 47 the normal #101010. One notch up gives offset 64, which puts row 2 at the top and row 3 below it, so the two colours swap. Moving the pointer to y = 15 must then report row 2, and moving it to y = 47 must report row 3, with the hover blue following each time.

Two details keep that test steady. I sample at x = 120, because the row texts are short and probably end well before that, while the indicator lies further right. The synthetic wheel event also carries a position inside the list, and I don't want to assume whether the list treats it as hovering. So a leave event follows the notch before the colours are read; the existing hover test already ends by checking that a leave resets HoveredRow to -1.

Several tests now scroll by whole notches, so a small helper, scrollDown, sends one event per notch and replaces the loop in the indicator test. One event per notch, and not one large delta, keeps exactly what that loop does today. popupScroll should keep its explicit deltas, because half notches and combined notches are its subject. The file needs no new include for any of this, and the widgets themselves stay untouched.

@@ -112,6 +112,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Scrolls a list down by whole notches, with one event for each notch.
+void scrollDown(QWidget *popup, int notches)
+{
+    for (int i = 0; i < notches; ++i)
+        wheel(popup, -120);
+}
+
 // The event goes straight to the given widget, without the hit test or popup grab that a real
 // press goes through. So a point outside the widget is allowed, and no release follows.
 void press(QWidget *widget, const QPoint &at)
@@ -164,6 +171,8 @@
     void scrollIndicator();
     void pressOnIndicatorStrip();
     void rowClearAsksOwner();
+    void pressInScrolledList_data();
+    void pressInScrolledList();
     void popupWidth();
     void emptyBoxNeverOpens();
     void languageChangeKeepsRows();
@@ -172,6 +181,7 @@
     void boxColours_data();
     void boxColours();
     void hoveredRowWinsOverSelected();
+    void rowColoursFollowScroll();
     void editableClearButton();
     void emptySizeHint();
     void destroyedWithOpenPopup();
@@ -433,8 +443,7 @@
     QCOMPARE(popup->ScrollIndicatorRect(), QRect(popup->width() - 6, 8, 4, 16));
     // Six notches go past the end, so the list rests at 154. The track is 100 - 8 - 6 = 86 px
     // long, which leaves 86 - 16 = 70 px of travel for the 16 px indicator.
-    for (int i = 0; i < 6; ++i)
-        wheel(popup, -120);
+    scrollDown(popup, 6);
     // The track runs from below the top-right radius to above the bottom-right one.
     QCOMPARE(popup->ScrollIndicatorRect(), QRect(popup->width() - 6, 8 + 70, 4, 16));
     wheel(popup, 120); // 122 of 154: 70 * 122 / 154 = 55.45
@@ -468,6 +477,15 @@
     QVERIFY(!popup->isVisible());
     QVERIFY(!box->IsPopupShown());
     QCOMPARE(*log, (QStringList{"index:2", "text:Row 2", "activated:2"}));
+
+    // At the end of the list the indicator lies over one of the last rows. A press on it there
+    // must do as little as at the top.
+    log->clear();
+    box->ShowPopup();
+    scrollDown(popup, 6);
+    press(popup, popup->ScrollIndicatorRect().center());
+    QVERIFY(popup->isVisible());
+    QVERIFY(log->isEmpty());
 }
 
 void tst_KiteComboBox::rowClearAsksOwner()
@@ -502,6 +520,55 @@
     box->ShowPopup();
     press(popup, QPoint(clear.left() - 5, clear.top() + 2));
     QCOMPARE(*log, (QStringList{"index:1", "text:bob", "activated:1"}));
+}
+
+// "y" is a place in the window; the row there is the one at y plus the scroll offset in the
+// content. Each y is chosen so that leaving out the offset would give a different row.
+void tst_KiteComboBox::pressInScrolledList_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<bool>("onClearButton");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first row in view") << 1 << false << 10
+                                       << QStringList{"index:1", "text:Row 1", "activated:1"};
+    // 64 + 42 = 106, and row 3 spans 96 to 125.
+    QTest::newRow("second row in view") << 2 << false << 42
+                                        << QStringList{"index:3", "text:Row 3", "activated:3"};
+    // At the end the offset is 154: 154 + 80 = 234, and row 7 starts at 224.
+    QTest::newRow("last row") << 6 << false << 80
+                              << QStringList{"index:7", "text:Row 7", "activated:7"};
+    // Row 4 ends at 157, so only its last 4 px are still in view.
+    QTest::newRow("row cut off at the top") << 6 << false << 2
+                                            << QStringList{"index:4", "text:Row 4", "activated:4"};
+    QTest::newRow("clear button") << 1 << true << 15 << QStringList{"removeRequested:1"};
+    // Row 5 starts at 160 - 154 = 6, which puts its button at 11 to 30.
+    QTest::newRow("clear button at the end") << 6 << true << 20
+                                             << QStringList{"removeRequested:5"};
+}
+
+void tst_KiteComboBox::pressInScrolledList()
+{
+    QFETCH(int, notches);
+    QFETCH(bool, onClearButton);
+    QFETCH(int, y);
+    QFETCH(QStringList, expected);
+    QWidget top;
+    auto *box = new KiteComboBox(&top);
+    makeScrollingBox(*box);
+    box->setCurrentIndex(0);
+    box->SetItemClearButtonVisible(true);
+    KiteComboBoxPopup *popup = showAndOpen(top, *box);
+    QVERIFY(popup);
+    QStringList *log = recordSignals(*box);
+    scrollDown(popup, notches);
+    QCOMPARE(popup->ScrollOffset(), std::min(32 * notches, 154));
+    // The 20 px button ends 8 px before the right edge, so its centre is 18 px from there.
+    press(popup, QPoint(onClearButton ? popup->width() - 18 : 20, y));
+    QCOMPARE(*log, expected);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(box->count(), 8);
 }
 
 void tst_KiteComboBox::popupWidth()
@@ -732,6 +799,45 @@
     QCOMPARE(popup->HoveredRow(), -1);
 }
 
+void tst_KiteComboBox::rowColoursFollowScroll()
+{
+    const QColor normal(0x10, 0x10, 0x10);
+    const QColor selected(0, 255, 0);
+    const QColor hovered(0, 0, 255);
+    QWidget top;
+    auto *box = new KiteComboBox(&top);
+    makeScrollingBox(*box);
+    box->setCurrentIndex(3);
+    box->SetItemBackgroundColorParams(QStringLiteral("#101010"));
+    box->SetItemBackgroundColorParams(KiteComboBox::Selected, QStringLiteral("#00FF00"));
+    box->SetItemBackgroundColorParams(KiteComboBox::Hover, QStringLiteral("#0000FF"));
+    KiteComboBoxPopup *popup = showAndOpen(top, *box);
+    QVERIFY(popup);
+    // The list opens at 96, with row 3 at the top and row 4 below it. x = 120 is right of the
+    // short texts and left of the indicator.
+    const QPoint upper(120, 15);
+    const QPoint lower(120, 47);
+    QImage image = paintOf(*popup);
+    QCOMPARE(image.pixelColor(upper), selected);
+    QCOMPARE(image.pixelColor(lower), normal);
+    // One notch up leaves 64: row 2 is at the top and row 3 below it. The wheel event has a place
+    // inside the list, so the leave makes sure that no row counts as hovered.
+    wheel(popup, 120);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(popup, &leave);
+    image = paintOf(*popup);
+    QCOMPARE(image.pixelColor(upper), normal);
+    QCOMPARE(image.pixelColor(lower), selected);
+    move(popup, upper);
+    QCOMPARE(popup->HoveredRow(), 2);
+    QCOMPARE(paintOf(*popup).pixelColor(upper), hovered);
+    move(popup, lower);
+    QCOMPARE(popup->HoveredRow(), 3);
+    image = paintOf(*popup);
+    QCOMPARE(image.pixelColor(upper), normal);
+    QCOMPARE(image.pixelColor(lower), hovered);
+}
+
 void tst_KiteComboBox::editableClearButton()
 {
     QWidget top;
